Collisions that involve boxes of mass 0 come out wrong in CollisionManager. When two movable boxes without mass bounce off each other, both stop dead instead of rebounding. When such a box is stopped by a level cell during the separation, the other box is first shifted along and then not pushed out, so a massless pair stays overlapped and a box with mass is moved by one that has none. Massless pairs should rebound as equals and part even against a wall, and a blocked massless box should leave a box with mass where it is. Immovable boxes of mass 0 must still push nothing.

Mass 0 is a value this code expects, because resolve has an explicit test for it: a fixed box whose getMass is 0 returns before it pushes anything. That rule is right for immovable boxes. Two other places in the separation of movable boxes do not cope with a mass of 0, and I want to settle both together.

The first place is the velocity exchange. resolveCollision1D receives massA and massB as they are, and its contract says that a total mass of 0 counts as 1. In a one-dimensional collision each velocity term is weighted by a mass, so with two masses of 0 the numerators vanish, and resultA and resultB are most probably both 0. For va = 4, vb = -4 and a restitution of 1, both boxes end at velocity 0 although they are fully elastic. With two equal masses the same input gives -4 and 4, which is what two equal boxes should do.

The second place is separateBlocked. It moves y by distance and then calls resolve with x as the fixed box. That call enters the fixedA branch, where a massless x returns at once. So y has already been shifted, but the push by the whole depth never follows. Take a massless x, distance = 0.05 and d = 0.4, where 0.05 is probably what x itself travelled before a cell stopped it. Today y moves by 0.05 in the same direction as x and nothing else happens, so the overlap is as deep as before. If y has mass, it has also been moved by a box that should have no influence on it.

For the exchange I pass 1.0f for both masses, and only when both are 0. I could pass normalised shares for every pair, which is the same mathematics, but that could change the rounding for boxes with mass. Those results should stay exactly as they are, so the existing call remains in the other branch. Changing resolveCollision1D itself would reach beyond this file, and its handling of a zero total is documented.

For the blocked case, the outcome has to depend on y. If x is massless and y is not, separateBlocked returns before it moves y. The overlap that is left in that case is accepted, because a massless box cannot push a heavier one. If both are massless, neither outweighs the other and the wall is what holds x, so y has to give way. With the same numbers, y now moves by 0.05 and then by -0.4, a total of -0.35. Together with the 0.05 that x travelled, this adds up to the 0.4 that was needed.

I cannot get that push by calling resolve, because its mass test would still stop it, and dropping the test would let immovable massless boxes push. I therefore take the move and the bounce out of the fixedA branch into a small helper, pushOut, which both functions call. resolve keeps its mass test in front of the call. For an x with mass, separateBlocked performs the same steps as before, since resolve(x, true, y, false, ...) always led to exactly those statements. A massless y that is pushed this way also gets its velocity reversed and scaled by the combined bounce, with the PHYSICS_MINIMUM_BOUNCE_SPEED cut-off, as any other pushed box does.

separateBlocked then has no use for wasOverlapping. The header declares that parameter, so the signature stays, and I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The comment above the function also has to state the rule for a massless x.

Tests should pin down three cases: two massless boxes with bounce 1 that swap opposite velocities, a massless pair against a wall that ends up apart, and a massless box against a wall that leaves a box of mass 1 at its position. A fourth check should confirm that an immovable box of mass 0 still pushes nothing, because that rule now stands right next to the exception for blocked pairs. ServerTukCorrection.cpp reaches the separation through resolvePair, so its corrections follow the same rules without any change there.

@@ -28,6 +28,18 @@
 float component(const Vector2& v, int axis)
 {
     return axis == 1 ? v.y : v.x;
+}
+
+// Moves b by -d, out of a box that does not give way, and turns its velocity back with the bounce of
+// both.
+void pushOut(const PhysicsBox& wall, PhysicsBox& b, int axis, float d)
+{
+    b.moveBy(axis, -d);
+    float v = -b.getVelocity(axis) * combinedBounce(wall, b);
+    if (std::fabs(v) <= PHYSICS_MINIMUM_BOUNCE_SPEED) {
+        v = 0.0f;
+    }
+    b.setVelocity(axis, v);
 }
 
 } // namespace
@@ -238,12 +250,7 @@
         if (a.getMass() == 0.0f) {
             return;
         }
-        b.moveBy(axis, -d);
-        float v = -b.getVelocity(axis) * combinedBounce(a, b);
-        if (std::fabs(v) <= PHYSICS_MINIMUM_BOUNCE_SPEED) {
-            v = 0.0f;
-        }
-        b.setVelocity(axis, v);
+        pushOut(a, b, axis, d);
     } else {
         resolve(b, true, a, false, axis, -d, wasOverlapping);
     }
@@ -294,17 +301,27 @@
     }
     float resultA = 0.0f;
     float resultB = 0.0f;
-    resolveCollision1D(resultA, resultB, va, vb, massA, massB, e);
+    if (massA == 0.0f && massB == 0.0f) {
+        // The velocities are weighed by the masses, so two masses of 0 would stop both boxes dead:
+        // they meet as equals instead.
+        resolveCollision1D(resultA, resultB, va, vb, 1.0f, 1.0f, e);
+    } else {
+        resolveCollision1D(resultA, resultB, va, vb, massA, massB, e);
+    }
     a.setVelocity(axis, resultA);
     b.setVelocity(axis, resultB);
 }
 
-// y is first moved by the distance given, then pushed out of x by the whole depth.
+// y is first moved by the distance given, then pushed out of x by the whole depth. A massless x leaves
+// a y with mass where it is; a y without mass gives way, since the cell that stopped x holds it.
 void CollisionManager::separateBlocked(PhysicsBox& x, PhysicsBox& y, int axis, float distance, float d,
-                                       bool wasOverlapping)
-{
+                                       bool /*wasOverlapping*/)
+{
+    if (x.getMass() == 0.0f && y.getMass() != 0.0f) {
+        return;
+    }
     y.moveBy(axis, distance);
-    resolve(x, true, y, false, axis, d, wasOverlapping);
+    pushOut(x, y, axis, d);
 }
 
 bool matchesInhabitantTarget(const ServerObject* object, int kind)
